The trends legend lists every category in one narrow scrolling column, so in a long list a series is slow to find. Add a field above the legend that narrows the list to series whose title contains the typed text, ignoring case and surrounding spaces. Checked series must stay in the list when the text is typed, so one can be unchecked to make room. The "Categories" heading should go when no category is left under it. Return should move the keyboard to the first match. The text must still apply after a reload, and filtering must not change what is checked or drawn.

The legend today is a plain QListView on m_legendModel, at most 280 pixels wide, with the whole height of the side column apart from the hint. It offers one row per series, and the constructor gives the user no means of narrowing that list. The legend holds three fixed series, a "Categories" heading and then all categories by name. Its length therefore grows with the user's categories, and finding one means scrolling.

Scrolling hurts more here than in an ordinary list because at most five series can be checked at once. Comparing categories means repeatedly unchecking one and checking another, and those two rows may be far apart. A text field above the list deals with both halves of that job, provided it treats checked rows differently from unchecked ones.

The first design question is where the filtering lives. A QSortFilterProxyModel between m_legendModel and m_legend is the textbook answer, but then m_legend->model() is no longer the TrendsLegendModel. The view exposes both legend() and legendModel(), and callers may pass an index from one to the other, which works today because both use the same model. A proxy would break that silently, so I rule it out.

QListView::setRowHidden does what I need without touching the model. Row numbers stay the same, rows() stays complete, and the chart keeps reading from the view-model. Hiding a row is then purely a matter of display, which is also the promise I want: typing in the field can never change the selection.

The rule for a series row is that it is shown when it is checked or when its title contains the trimmed text in any case. Keeping checked rows matters because of the limit of five. If the filter hid them, a user who finds a sixth series and is refused would have to clear the text just to find something to uncheck.

The heading needs a rule of its own, because it is not a series and should not match "cat" by virtue of its own title. I hide it only when there is filter text and no row after it is shown. With an empty field it always stays, even if the user has no categories at all, so the unfiltered legend looks as it does now.

Take a legend with the rows Balance (checked), Income, Expense, Categories, Car insurance, Groceries and Pet care, numbered 0 to 6. At present all seven are always listed. With "car" in the field, Income, Expense and Groceries are hidden. Car insurance and Pet care match, Balance stays because it is checked, and the heading stays because categories are shown below it. With "inc", only Balance and Income remain, and the heading goes because no category is left.

The keyboard has a trap. The list's current index survives when its row is hidden, and Space acts on the current index. If Groceries is current and "car" is typed, moving to the list and pressing Space could check a series that the user cannot see. So after hiding rows I clear the current index if its row is now hidden, and the list picks a visible row again when it gets the focus.

Return in the field should lead straight to the result. Going to the first visible row would be wrong, since in the "car" example that is Balance at row 0, which is only there because it is checked. I search for the first row that really matches, which is Car insurance at row 4, make it current and give the list the focus, so that Space checks it. If nothing matches, the focus stays in the field, where the text can be corrected.

Reloading is the next concern. reload() calls m_legendModel->refresh(), which probably resets the model, and a QListView forgets its hidden rows on a reset. Even if refresh() did not reset, categories may have been added or removed, so the old hidden rows could not be trusted. Without further work the field would still say "car" while the list showed everything. Applying the text again right after refresh() and before showChart() keeps the two in agreement on each reload.

The opposite question is whether a check change should apply the filter again. The comment above the selectionChanged connection says that such a change needs only the chart redrawn, and I keep it that way. If the user unchecks Balance while "car" is typed, the row stays until the text changes or the view reloads. That is deliberate: a row that vanishes under the pointer cannot be checked again after a slip.

The class declaration stays as it is, so the field cannot become a member. The constructor gives it an object name, as it does for the legend and the hint, and reload() finds it with findChild. The constructor always creates the field, so the lookup cannot fail there. The logic itself fits in free functions in the anonymous namespace that take the text, the list view and the model, and both the textChanged handler and reload() call the same one.

Two layout details remain. The field gets the same maximum width as the legend, so 280 becomes a named constant that both use and the two cannot drift apart. I also create the field after the legend. Qt orders the Tab chain by creation, so the legend still comes before the field, and someone who reaches this view by keyboard arrives at the check boxes as before.

A test can build the view over a memory store with a few categories, reload it and set the field's text. It should pin down isRowHidden for a match in another case, a non-match, a checked non-match and the heading in both states. It should also check that rows() and the view-model's selection are the same before and after typing, that reload() leaves the same rows hidden, that clearing the text shows every row, and that Return makes the first match current rather than a checked row above it.

@@ -1,6 +1,8 @@
 /*
  * Builds the trends screen: a title, a legend list backed by a TrendsLegendModel over a
- * TrendsViewModel that the view owns, a hint label under the legend, and a LineChart beside them.
+ * TrendsViewModel that the view owns, a filter field above the legend, a hint label under it, and
+ * a LineChart beside them. The filter only hides rows in the list view: the legend model keeps
+ * every row, and what is checked and drawn does not depend on the filter.
  * On reload, data flows from the view-model into the legend's copy of the rows and then into the
  * chart. A check change in the legend redraws only the chart, and a refused check briefly bolds
  * the hint. Reloads happen on a non-spontaneous show and on the refresh-all-views notification
@@ -8,6 +10,7 @@
  */
 #include "ui/TrendsView.h"
 
+#include "app/TrendsLegendRow.h"
 #include "app/TrendsViewModel.h"
 #include "app/Workspace.h"
 #include "platform/NotificationHub.h"
@@ -17,17 +20,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::ui {
 
 namespace {
 
 // How long the hint stays bold after a refused check, in milliseconds.
 constexpr int kRefusalHighlightMs = 1500;
+
+// The legend and the filter field above it are equally wide at most.
+constexpr int kLegendMaximumWidth = 280;
+
+// The object name by which a reload finds the filter field.
+constexpr auto kLegendFilterName = "trendsLegendFilter";
+
+// Whether the title of a series contains the filter text, in any case. The heading is no series
+// and never matches.
+bool matchesFilter(const app::TrendsLegendRow& row, const QString& filter) {
+    return !row.isHeading() && row.title.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the series that match the text and the checked ones, which must stay within reach to be
+// unchecked, and hides the others. The heading goes when no category is left under it.
+void applyLegendFilter(const QString& text, QListView& legend, const TrendsLegendModel& model) {
+    const QString filter = text.trimmed();
+    int headingRow = -1;
+    bool categoryShown = false;
+    int row = 0;
+    for (const app::TrendsLegendRow& entry : model.rows()) {
+        if (entry.isHeading()) {
+            headingRow = row;
+        } else {
+            const bool shown = entry.checked || matchesFilter(entry, filter);
+            legend.setRowHidden(row, !shown);
+            // The categories are the series below the heading.
+            categoryShown = categoryShown || (shown && headingRow >= 0);
+        }
+        ++row;
+    }
+    if (headingRow >= 0) {
+        legend.setRowHidden(headingRow, !filter.isEmpty() && !categoryShown);
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QModelIndex current = legend.currentIndex();
+    if (current.isValid() && legend.isRowHidden(current.row())) {
+        legend.setCurrentIndex(QModelIndex());
+    }
+}
+
+// Moves the keyboard to the first series that matches the text, passing over rows that are shown
+// only because they are checked. Without a match the focus stays where it is.
+void focusFirstMatch(const QString& text, QListView& legend, const TrendsLegendModel& model) {
+    const QString filter = text.trimmed();
+    const std::vector<app::TrendsLegendRow>& rows = model.rows();
+    const auto match = std::find_if(rows.begin(), rows.end(), [&filter](const app::TrendsLegendRow& row) {
+        return matchesFilter(row, filter);
+    });
+    if (match == rows.end()) {
+        return;
+    }
+    legend.setCurrentIndex(model.index(static_cast<int>(match - rows.begin()), 0));
+    legend.setFocus();
+}
 
 } // namespace
 
@@ -51,7 +113,7 @@
     m_legend->setSpacing(1);
     m_legend->setFrameShape(QFrame::NoFrame);
     m_legend->setMinimumWidth(200);
-    m_legend->setMaximumWidth(280);
+    m_legend->setMaximumWidth(kLegendMaximumWidth);
     // A successful check needs only the chart redrawn, because setData has already updated the
     // legend's own row.
     connect(m_legendModel, &TrendsLegendModel::selectionChanged, this, &TrendsView::showChart);
@@ -63,9 +125,25 @@
     // The placeholder text colour keeps the hint muted next to the legend.
     m_hint->setForegroundRole(QPalette::PlaceholderText);
 
+    // Created after the legend, so the legend stays ahead of it in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kLegendFilterName));
+    filter->setPlaceholderText(tr("Find a series"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kLegendMaximumWidth);
+    // Applied when the text changes and on reload, but not on a check change: a row that was just
+    // unchecked stays under the pointer even if it does not match.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyLegendFilter(text, *m_legend, *m_legendModel);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        focusFirstMatch(filter->text(), *m_legend, *m_legendModel);
+    });
+
     m_chart = new LineChart(this);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(filter);
     // Stretch 1 gives the legend the spare height of the side column, so the hint sits at the
     // bottom.
     side->addWidget(m_legend, 1);
@@ -105,6 +183,9 @@
     // the chart reads the new chart data.
     m_model->reload();
     m_legendModel->refresh();
+    // The rows may have changed, so the text in the filter field is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kLegendFilterName));
+    applyLegendFilter(filter->text(), *m_legend, *m_legendModel);
     showChart();
 }
 
